The test that loads a dump whose relation comes with its records proves only the insert rule in the new base. Its cascading delete rule goes unchecked, so a loader that lost it would pass. Deleting the loaded parent should be shown to remove its children and leave the base sound.

The test ends by inserting orphan{0, 8} into table 20 and expecting 0 with DB_EINSRULE. That proves the insert rule reached the new base, but nothing there deletes a record. The dump this test loads gives its relation DELETE=CASCADE, with one parent record of key 7 in table 21 and two children of value 7 in table 20. If the loader stored no delete rule, or stored restrict instead, the orphan insert would still be refused and the test would still pass.

I want to exercise the rule through the library rather than compare the text of a second dump. A second dump would show that the rule is written down, while a delete shows that the engine applies it to records that were loaded before the relation was defined. db_delete needs the parent's address, and the result has to be read from both tables, so I add a small helper to the fixture class. It walks index 0 of a table with a cursor and returns the addresses. It closes its cursor before returning, so none is left open while the cascade runs.

After the refused insert, table 20 should still hold two records, which also pins down that the orphan left no entry in index 0. Table 21 should hold one, and I use ASSERT_EQ there because parents[0] is read next. With the rule in place, db_delete on that address returns 1 and both tables come back empty. With restrict stored instead, it would return 0, and with no delete rule at all the two children would remain. In both cases the test now fails where today it passes.

An empty list from the helper could also come from a db_setcursor call that fails, so emptiness alone is slightly weak evidence. For that reason I close the base and run expect_sound("REL") on it once more, which has tarvelo-check look at the base after the cascade. That tool probably compares the indexes with the records, so keys left behind in another index should show up there too. The close comes first so that the tool does not meet a base that this program still holds open.

@@ -37,6 +37,16 @@
     for (const auto &e : std::filesystem::directory_iterator(dir_.path()))
       out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The addresses of TABLE's records, in the order of its index 0.
+  static std::vector<int32_t> addresses(db_base *b, int16_t table) {
+    std::vector<int32_t> out;
+    db_cursor *c = db_opencursor(b);
+    EXPECT_NE(c, nullptr);
+    if (db_setcursor(b, table, 0, 1, c) == 1)
+      while (db_skip(b, c, 1) == 1) out.push_back(db_cursoraddr(b, c, nullptr));
+    (void)db_closecursor(b, c);
     return out;
   }
   void expect_sound(const std::string &name) {
@@ -194,6 +204,15 @@
   int16_t offending = 0;
   EXPECT_EQ(db_insert(b, 20, &orphan, &offending), 0);
   EXPECT_EQ(db_error(b), DB_EINSRULE);
+  // DELETE=CASCADE: the parent 7 takes both loaded children along.
+  EXPECT_EQ(addresses(b, 20).size(), 2u);
+  const std::vector<int32_t> parents = addresses(b, 21);
+  ASSERT_EQ(parents.size(), 1u);
+  EXPECT_EQ(db_delete(b, 21, parents[0], &offending), 1) << db_error(b);
+  EXPECT_TRUE(addresses(b, 21).empty());
+  EXPECT_TRUE(addresses(b, 20).empty());
+  close(b);
+  expect_sound("REL");
 }
 
 // A base with users: the tools log in, SYS_USER rows travel with the
